The update check's tests compare what the user is told with whatever the string tables return for the same id. If a failure text is missing, empty or shown as its bare number, both sides of the comparison are equally wrong and the tests still pass. They also pass if two kinds of failure have the same text. These tests are meant to show that each failure is explained in words of its own, so they should fail when a text they expect is not a real text, or when one failure's text could be taken for another's.

The tests take their expected value from the same table as the code under test. In the plain HTTP test and in the loop over `offers`, the box's text is compared with `QsaGetString` of the expected id. In the `statuses` table, five of the six expected texts also come from `QsaGetString`. That proves the right id was chosen, but says nothing about whether the id has a usable text.

`QsaGetString` does not fail for a missing string. It returns "-", and while "ShowStringID" is on it returns the decimal id. `VxUpdateFailureText` and the boxes probably look their texts up the same way, so a gap in the language files appears identically on both sides. Suppose the text for `kVxTextUpdateServerUnreached`, id 95600, is missing. The box then says "-", the expected vector holds "-", and the comparison passes, although the user has been told nothing. With ids shown, both sides are "95600", which is close to the bare number this test exists to rule out.

The loop over `statuses` has a further weakness, because it compares only the first `c.text.size()` characters of the result. An empty expected text makes that `substr(0, 0)`, which equals the empty text whatever `VxUpdateFailureText` returns. Even a one-character "-" is a very weak expectation. The check for "rror" does not help, since neither "-" nor a number contains those letters.

I want the expected side to be validated where it is looked up, so I add a small helper, `LanguageText`. It fetches the string and expects it not to be empty, not to be "-" and not to be the decimal form of its own id, and then returns it. With 95600 missing, the comparison of "-" with "-" still holds, but the helper's own expectation fails and names the id. With a proper text the helper returns exactly what `QsaGetString` returned, so the existing comparisons keep their meaning.

I considered `QsaFindString`, which returns null when no table has the string. It would detect a missing entry directly, but its description does not say that it loads English when no tables are loaded, as that of `QsaGetString` does. It could therefore give null merely because it is the first lookup in the process. Writing the English sentences into the tests would also work, but then every rewording in the language files would break them. Checking the result of `QsaGetString` avoids both problems.

A valid text is still not enough if two failures share it. If the no-memory text were a copy of the unusable-answer text, the row for `kQsaOutOfMemory` would pass even if the code picked the wrong one of the two ids. Because the loop compares prefixes, a text that merely begins another one is just as harmful. For example, an expected "No answer" would accept a result of "No answer could be read". So I compare the five failure texts with each other in both directions and expect that none is found at position 0 of another. That covers equal texts as well as prefixes, and the message names both ids.

The three statuses that stand for an unusable answer, `kQsaBadArgument`, `kQsaEqualsMissing` and `kQsaLongerThanBuffer`, deliberately share one text, so I compare the ids of the texts and not the rows of the table. The temporary folder's text takes part with its "%s" still in place, which is fine because only its beginning matters. Its row in `statuses` keeps the literal sentence it has now, since that already is an independent expectation. The helper returns a `std::string` by value, so the rule that a looked-up text is valid only until the next lookup causes no trouble when two texts are fetched in one expression.

No existing check is removed or loosened, and nothing outside the tests has to change. The new expectations rely on the English tables holding distinct, non-empty texts for these five ids, which the separate ids and their descriptions call for. A failure here would point to a real gap in the language files. What the tests then pin down is that the right id is chosen and that a text of its own stands behind it.

@@ -39,6 +39,18 @@
   char checksum[33] = {};
   EXPECT_EQ(QsaTextChecksum(text.c_str(), checksum), kQsaOk);
   return checksum;
+}
+
+// The language files' text of the id, to compare with what the user is
+// told.  A missing text is looked up as "-", and every text as its number
+// while the ids are shown; the code under test would say the same, so
+// neither of them, nor an empty text, passes for a text here.
+std::string LanguageText(int32_t id) {
+  const std::string text = QsaGetString(id);
+  EXPECT_FALSE(text.empty()) << "text " << id << " is empty";
+  EXPECT_NE(text, "-") << "text " << id << " is missing";
+  EXPECT_NE(text, std::to_string(id)) << "the id is shown instead of its text";
+  return text;
 }
 
 // A picture of the box showing this text, as the user sees it.
@@ -112,7 +124,7 @@
   g_opened.clear();
   wizard_test::BoxAnswerer answerer(IDYES);
   EXPECT_EQ(VxOfferUpdate(info.c_str(), Checksum(info).c_str(), "5.0", nullptr, RecordOpen), kQsaCancelled);
-  EXPECT_EQ(answerer.Texts(), std::vector<std::string>{QsaGetString(kVxTextUpdateAddressInvalid)});
+  EXPECT_EQ(answerer.Texts(), std::vector<std::string>{LanguageText(kVxTextUpdateAddressInvalid)});
   EXPECT_EQ(g_opened, "");
   EXPECT_EQ(Requests(), before);
   EXPECT_EQ(differs, -1);
@@ -179,8 +191,19 @@
       if (offer.text == kVxTextUpdateServerUnreached) PictureBox(said, "update_check_offline_box.jpg");
     });
     EXPECT_EQ(VxOfferUpdate(offer.address.c_str(), offer.checksum.c_str(), "5.0", nullptr, RecordOpen), kQsaCancelled);
-    EXPECT_EQ(answerer.Texts(), std::vector<std::string>{QsaGetString(offer.text)});
+    EXPECT_EQ(answerer.Texts(), std::vector<std::string>{LanguageText(offer.text)});
     EXPECT_EQ(g_opened, "");
+  }
+  // Each kind of failure has a text of its own.  One that equals or begins
+  // another's would let the wrong text pass in the comparisons below, which
+  // look only at the beginning.
+  const int32_t kinds[] = {kVxTextUpdateServerUnreached, kVxTextUpdateAnswerUnusable, kVxTextUpdateAddressInvalid,
+                           kVxTextUpdateNoMemory, kVxTextUpdateTempFolder};
+  for (int32_t kind : kinds) {
+    for (int32_t other : kinds) {
+      if (kind == other) continue;
+      EXPECT_NE(LanguageText(kind).find(LanguageText(other)), 0u) << "text " << kind << " begins with text " << other;
+    }
   }
   // The statuses of an answer that came but cannot be used, and of the
   // temporary file, each with its own text.
@@ -190,11 +213,11 @@
     QsaStatus status;
     std::string text;
   } statuses[] = {
-      {kQsaInternetFailed, QsaGetString(kVxTextUpdateServerUnreached)},
-      {kQsaBadArgument, QsaGetString(kVxTextUpdateAnswerUnusable)},      // incomplete or unverified
-      {kQsaEqualsMissing, QsaGetString(kVxTextUpdateAnswerUnusable)},    // no property text
-      {kQsaLongerThanBuffer, QsaGetString(kVxTextUpdateAnswerUnusable)},
-      {kQsaOutOfMemory, QsaGetString(kVxTextUpdateNoMemory)},
+      {kQsaInternetFailed, LanguageText(kVxTextUpdateServerUnreached)},
+      {kQsaBadArgument, LanguageText(kVxTextUpdateAnswerUnusable)},      // incomplete or unverified
+      {kQsaEqualsMissing, LanguageText(kVxTextUpdateAnswerUnusable)},    // no property text
+      {kQsaLongerThanBuffer, LanguageText(kVxTextUpdateAnswerUnusable)},
+      {kQsaOutOfMemory, LanguageText(kVxTextUpdateNoMemory)},
       {kQsaShortWrite, "The update information could not be stored in the temporary folder " + std::string(temp)},
   };
   const std::string good = "https://updates.kesa.example/vxpilot/info.txt";
